The PDF view tests would pass on output that is plainly wrong. The drawing test only counts dark pixels, so a mirrored page or one with swapped colours goes unnoticed. The copy test reads only the compression from the TIFF, so an image with the wrong shape passes, and it copies a single page. Nothing checks what Copy does once a text selection is cleared. Please have the tests pin down where colours land on the page, the proportions of the copied TIFF, copies of several pages in one session, and the return to whole-page copy after clearing a selection. Keep every present check.

I start from what the drawing test proves. It samples every second pixel of the page rectangle, counts those with `qGray` under 128, and wants more than 10 of them plus one white pixel near the bottom-right corner. That shows that something dark was drawn on white paper. It says nothing about where it was drawn or in which colour.

A mirrored page makes this concrete. Flipping the text left to right leaves the number of dark pixels practically the same, so `ink` stays above 10 and the corner is still white. Swapping the red and blue channels is even less visible to this test, because black text is black either way. Both faults matter here, since the image travels from a separate renderer program into the view.

The remedy is a page whose colours I choose. `TestPdf::writeDrawing` produces a one-page A4 file from a content stream, so I can fill one block red and another blue. PDF coordinates start at the bottom left, and A4 is about 595 by 842 points. A red rectangle at 0, 631 with size 298 by 211 is the left half of the top quarter. A blue one at 298, 421 with size 297 by 210 is the right half of the quarter below it.

Four samples then settle orientation and channel order. At a quarter across and an eighth down, the point is roughly x 149, y 737 in PDF units, which is red. At three quarters across and three eighths down it is roughly x 446, y 526, which is blue. The other two combinations must be white. With a horizontal flip, the first sample turns white and the test fails, whereas the ink count would still pass. With swapped channels, the first sample turns blue.

I keep all the samples in the upper half of the page on purpose. The ink test intersects the page rectangle with the grabbed image, which suggests that a page can be taller than the viewport. A sample in the lowest quarter could then fall outside the image. The points also lie at the centres of their blocks, so antialiasing at the block edges cannot disturb an exact colour comparison.

The copy test has a similar gap. `tiffCompression` walks the first directory of the TIFF and returns the value of tag 259, and the test expects 5 for LZW. An LZW image that is square, or one pixel high, satisfies that completely. The PDF half of the clipboard is checked much better, because its page count and text are both compared.

I therefore want the width and height, tags 256 and 257, as well as the compression. I could call a function once per tag, but that would walk the same directory three times. A small `TiffImage` value filled in one walk reads better at the call site. I also considered loading the TIFF through `QImage`, but that depends on an image plugin being installed, and the present code already reads the bytes itself.

One detail changes when sizes are read. The current code always takes 16 bits at byte 8 of an entry, which suits the compression value. A TIFF size may also be stored as a 32-bit value, marked by type 4. For a width of 1654 in a big-endian file the bytes are 00 00 06 76, so reading 16 bits gives 0, while reading 32 gives 1654. `readTiff` looks at the entry's type before it chooses how much to read.

The bounds check keeps its meaning. An entry is used only if its 12 bytes lie inside the data, and a 32-bit value at byte 8 ends exactly at byte 12, so the wider read stays in bounds. Missing tags leave 0 in their field, as the old function returned 0 for a missing compression tag. The test requires a positive width before it compares the proportions.

The renderer's resolution is not something this test should fix, so I compare proportions instead of pixel counts. The copied PDF gives the page size in points, and the expected height is the TIFF width times the ratio of the two sides. For a page of 595 by 842 points and a width of 1654, that is about 2341. A square TIFF would miss it by almost 700. I allow a difference of 3 pixels, because each side may be rounded to whole pixels on its own.

The current copy test goes to page 2 and copies once. A copy that stuck to the first page it was asked for would still pass. I move through pages 2, 1 and 0 in the same view and expect "Page 3", "Page 2" and "Page 1". The clipboard is cleared before each copy, so waiting for `application/pdf` cannot be satisfied by the previous result. Page 2 comes first, so the existing case is kept with its format order, page count, text and compression checks.

The other untested transition is from a selection back to none. `MyPDFView::copy` promises the selected text when there is a selection and the current page otherwise. The selection test covers only the first half. I add a case that selects the words on the first page, clears the selection, checks that `hasSelection` is false, and then expects the full page copy of "Page 1". A view that forgot to drop the text would put plain text on the clipboard, and the wait for a PDF would fail.

These cases need the existing drag and the existing clipboard checks, so both become fixture functions. A fatal assertion inside such a function returns only from that function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed drag would let the test go on and report misleading errors. The fixture's `open` also has to separate writing the file from showing it, so that the coloured drawing goes through the same asynchronous wait as the numbered pages.

The page's position is currently computed in two tests with the same centring expression and the same 6-pixel top margin. The comment in the drawing test even mentions an origin at 712 that its expression does not contain. A third copy for the colour samples would make this worse, so `firstPageRect` holds the calculation once, with the same integer truncation and the same 3 pixels taken off the row height. The ink test still clips that rectangle to the image, and the drag takes its top-left corner as its origin, so both use the coordinates they use today.

@@ -1,8 +1,9 @@
 /*
  * Runs MyPDFView inside a real offscreen application, with a real renderer program and the system
- * clipboard. The tests check that rendered pages show ink, that copy without a selection puts the
- * current page on the clipboard as a one-page PDF followed by an LZW TIFF, and that copy after a
- * mouse drag puts only text there. Another test checks that MyNSApplication drops attention
+ * clipboard. The tests check that rendered pages show ink and put colours where the PDF has them,
+ * that copy without a selection puts the current page on the clipboard as a one-page PDF followed
+ * by an LZW TIFF of the same proportions, and that copy after a mouse drag puts only text there
+ * until the selection is cleared. Another test checks that MyNSApplication drops attention
  * requests while the notification setting is None. main sets the offscreen platform before the
  * application object is built, which is when Qt picks it.
  */
@@ -41,17 +42,24 @@
 
 namespace {
 
-// The compression a TIFF's first image is stored with (tag 259); 0 when the
-// data is no little- or big-endian TIFF.
-int tiffCompression(const QByteArray& tiff) {
+// The first image of a TIFF: how it is compressed (tag 259) and its size in
+// pixels (tags 256 and 257). A value is 0 when its tag is missing or the data
+// is no little- or big-endian TIFF.
+struct TiffImage {
+    int compression = 0;
+    int width = 0;
+    int height = 0;
+};
+
+TiffImage readTiff(const QByteArray& tiff) {
     // Eight bytes hold the TIFF header: byte order, magic and the offset of the first directory.
     if (tiff.size() < 8) {
-        return 0;
+        return {};
     }
     const bool little = tiff.startsWith("II*");
     // Only "MM" is checked for big-endian data. The magic bytes after it are not compared.
     if (!little && !tiff.startsWith("MM")) {
-        return 0;
+        return {};
     }
     const auto* bytes = reinterpret_cast<const uchar*>(tiff.constData());
     const auto read16 = [&](qsizetype at) {
@@ -65,8 +73,9 @@
     // The 32-bit value at byte 4 is the offset of the first image file directory. The 2-byte entry
     // count read there must lie inside the data.
     const qsizetype directory = read32(4);
+    TiffImage image;
     if (directory + 2 > tiff.size()) {
-        return 0;
+        return image;
     }
     const int entries = read16(directory);
     for (int entry = 0; entry < entries; ++entry) {
@@ -76,11 +85,27 @@
         const qsizetype at = directory + 2 + entry * 12;
         // Entries running past the end of the data are skipped, so a truncated file gives 0 rather
         // than reading out of bounds.
-        if (at + 12 <= tiff.size() && read16(at) == 259) {
-            return read16(at + 8);
+        if (at + 12 > tiff.size()) {
+            continue;
         }
-    }
-    return 0;
+        // A size may be stored in 32 bits (type 4) instead of 16. In a big-endian file the first
+        // two bytes of such a value are its high half, so the type decides how much is read.
+        const int value = read16(at + 2) == 4 ? int(read32(at + 8)) : read16(at + 8);
+        switch (read16(at)) {
+        case 256:
+            image.width = value;
+            break;
+        case 257:
+            image.height = value;
+            break;
+        case 259:
+            image.compression = value;
+            break;
+        default:
+            break;
+        }
+    }
+    return image;
 }
 
 // A view in a shown window over a real PDF drawn by the renderer program,
@@ -95,9 +120,24 @@
         view.show();
     }
 
+    // Where the first page lies in the unscrolled viewport: centred, 6 pixels from the top.
+    QRect firstPageRect() const {
+        const QSizeF row = view.rowSizeForPage(0);
+        const int width = int(row.width());
+        return QRect((view.viewport()->width() - width) / 2, 6, width, int(row.height()) - 3);
+    }
+    // Copies without a selection and checks that the clipboard then holds the page showing `text`.
+    void expectCopyOfWholePage(const QString& text);
+    // Selects the words on the first page with the mouse.
+    void selectFirstPageWords();
+
     void open(int pages) {
+        TestPdf::write(h.stagingFile("job.ppf"), pages);
+        showJob();
+    }
+    // Shows the PDF that was written as job.ppf.
+    void showJob() {
         const QString path = h.stagingFile("job.ppf");
-        TestPdf::write(path, pages);
         view.setDocument(PdfDocument::open(
             path, std::make_shared<RendererClient>(RendererPrograms::factory()())));
         // Rendering is asynchronous, so the test waits up to 10 s for page 0 to be shown before it
@@ -119,12 +159,8 @@
 TEST_F(PdfViewCopy, DrawsThePagesTheRendererSends) {
     open(1);
     const QImage shown = view.viewport()->grab().toImage();
-    // The page rectangle is centred in the wider viewport, using the same origin the selection
-    // test builds at 712. It is clipped to the grabbed image.
-    const QRect page =
-        QRect((view.viewport()->width() - int(view.rowSizeForPage(0).width())) / 2, 6,
-              int(view.rowSizeForPage(0).width()), int(view.rowSizeForPage(0).height()) - 3)
-            .intersected(shown.rect());
+    // The page may be taller than the viewport, so it is clipped to the grabbed image.
+    const QRect page = firstPageRect().intersected(shown.rect());
     int ink = 0;
     // Every second pixel in each direction is sampled, and dark ones count as ink.
     for (int y = page.top(); y <= page.bottom(); y += 2) {
@@ -138,12 +174,26 @@
     EXPECT_GT(ink, 10) << "the page's text is drawn";
 }
 
-TEST_F(PdfViewCopy, WithoutASelectionCopiesTheCurrentPageAsPdfThenTiff) {
-    open(5);
-    // Pages are zero-based, so page 2 is the third page, whose text is "Page 3".
-    view.goToPage(2);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(view.currentPage(), 2);
+TEST_F(PdfViewCopy, DrawsColoursWhereThePdfHasThem) {
+    // PDF coordinates start at the bottom left, and A4 is about 595 x 842 points. Red fills the
+    // left half of the top quarter, blue the right half of the quarter below it.
+    TestPdf::writeDrawing(h.stagingFile("job.ppf"),
+                          "1 0 0 rg 0 631 298 211 re f 0 0 1 rg 298 421 297 210 re f");
+    showJob();
+    const QImage shown = view.viewport()->grab().toImage();
+    const QRect page = firstPageRect();
+    // Takes fractions of the page's width and height, from its top left.
+    const auto colourAt = [&](qreal across, qreal down) {
+        return shown.pixelColor(page.left() + int(page.width() * across),
+                                page.top() + int(page.height() * down));
+    };
+    EXPECT_EQ(colourAt(0.25, 0.125), QColor(Qt::red));
+    EXPECT_EQ(colourAt(0.75, 0.125), QColor(Qt::white));
+    EXPECT_EQ(colourAt(0.25, 0.375), QColor(Qt::white));
+    EXPECT_EQ(colourAt(0.75, 0.375), QColor(Qt::blue));
+}
+
+void PdfViewCopy::expectCopyOfWholePage(const QString& text) {
     QGuiApplication::clipboard()->clear();
     view.copy();
     ASSERT_TRUE(QTest::qWaitFor([] { return clipboardHas("application/pdf"); }, 10000));
@@ -159,20 +209,36 @@
     page.load(&buffer);
     ASSERT_EQ(page.status(), QPdfDocument::Status::Ready);
     EXPECT_EQ(page.pageCount(), 1);
-    EXPECT_EQ(page.getAllText(0).text().trimmed(), "Page 3");
-    EXPECT_EQ(tiffCompression(copied->data("image/tiff")), 5) << "LZW";
-}
-
-TEST_F(PdfViewCopy, WithASelectionCopiesOnlyTheSelectedText) {
-    open(2);
+    EXPECT_EQ(page.getAllText(0).text().trimmed(), text);
+
+    const TiffImage tiff = readTiff(copied->data("image/tiff"));
+    EXPECT_EQ(tiff.compression, 5) << "LZW";
+    ASSERT_GT(tiff.width, 0);
+    // The image has the page's proportions, give or take the rounding of each side to pixels.
+    const QSizeF points = page.pagePointSize(0);
+    EXPECT_NEAR(tiff.height, tiff.width * points.height() / points.width(), 3);
+}
+
+TEST_F(PdfViewCopy, WithoutASelectionCopiesTheCurrentPageAsPdfThenTiff) {
+    open(5);
+    // Pages are zero-based, so page 2 is the third page, whose text is "Page 3".
+    for (const int page : {2, 1, 0}) {
+        SCOPED_TRACE(page);
+        view.goToPage(page);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view.currentPage(), page);
+        ASSERT_NO_FATAL_FAILURE(expectCopyOfWholePage(QStringLiteral("Page %1").arg(page + 1)));
+    }
+}
+
+void PdfViewCopy::selectFirstPageWords() {
     // Drag across the words on the first page, from inside their first glyph.
     QPdfDocument pdf;
     pdf.load(h.stagingFile("job.ppf"));
     const QRectF words = pdf.getAllText(0).boundingRectangle();
     // Converts PDF points to viewport pixels at the current zoom.
     const qreal scale = view.rowSizeForPage(0).width() / pdf.pagePointSize(0).width();
-    const QPoint pageOrigin((view.viewport()->width() - int(view.rowSizeForPage(0).width())) / 2,
-                            6);
+    const QPoint pageOrigin = firstPageRect().topLeft();
     const QPoint start =
         pageOrigin + (QPointF(words.left() + 2, words.center().y()) * scale).toPoint();
     const QPoint end =
@@ -185,6 +251,11 @@
     QCoreApplication::sendEvent(view.viewport(), &move);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
     ASSERT_TRUE(QTest::qWaitFor([this] { return view.hasSelection(); }, 10000));
+}
+
+TEST_F(PdfViewCopy, WithASelectionCopiesOnlyTheSelectedText) {
+    open(2);
+    ASSERT_NO_FATAL_FAILURE(selectFirstPageWords());
     view.copy();
 
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
@@ -192,6 +263,14 @@
     // Only "age 1" is required, because the drag begins inside the first glyph and may not take in
     // its first letter.
     EXPECT_TRUE(copied->text().contains("age 1")) << copied->text().toStdString();
+}
+
+TEST_F(PdfViewCopy, CopiesTheWholePageAgainOnceTheSelectionIsCleared) {
+    open(2);
+    ASSERT_NO_FATAL_FAILURE(selectFirstPageWords());
+    view.clearSelection();
+    EXPECT_FALSE(view.hasSelection());
+    ASSERT_NO_FATAL_FAILURE(expectCopyOfWholePage("Page 1"));
 }
 
 TEST(AttentionGate, DropsEveryRequestWhileNotificationsAreNone) {
